HorizontalSlider paints its bright bar from the left end whatever the parameter's range is. For a range with zero inside it, such as -12 to 12, a neutral setting therefore looks half full, and a cut looks like a small boost. For these ranges the bright bar should run from zero to the current value, in either direction and without spilling over to the other side of zero. The position of zero should stay marked on the track, and at zero that mark alone should be bright. Sliders whose range only touches zero, or lies entirely on one side of it, should look as they do now.

The present drawing code strokes two paths. The track goes from x to x + width in the dim colour, and the value path goes from x to sliderPos in the bright colour. The value path always starts at the left end, so the length of the bright bar shows the distance from the minimum. That is right for a level from 0 to 10, but wrong for a parameter that departs from zero in two directions.

Take a slider 200 wide and 24 tall with a linear range of -12 to 12. Its layout gives a track of 184 starting at 8, so the value -6 puts sliderPos at 54. Today the bright path runs from 8 to 54, and its round ends reach from 4 to 58. The value 0 puts sliderPos at 100, and the path then runs from 8 to 100. Nothing in that picture says that the control is neutral, or that -6 is a reduction.

The drawing function already has everything it needs to decide this. The juce::Slider it receives knows its minimum and maximum, and valueToProportionOfLength converts a value to a proportion of the track with the skew included. I can therefore compute the position of zero from x and width at paint time, which puts it in the same coordinates as the track.

I considered deciding in the constructor from the parameter's record and storing a flag in the component's properties. That would leave out sliders with an empty id, which have no record, and it would go stale if someone set a new range later. Reading the live range is simpler and covers both ways of attaching, because either attachment gives the slider its range.

findZeroPosition returns an optional position. It is empty when the minimum is at or above zero, when the maximum is at or below zero, or when the track has no length. A range of -60 to 0 therefore keeps its bar from the left end, which is the familiar picture for a level that tops out at zero. The zero-length case matters because the layout gives width 0 to a slider narrower than 16, and a mark on such a track would mean nothing.

Starting the bright path at zero instead of x is not enough by itself. The stroke has round ends, and with a thickness of 8 they reach 4 past each end point. A value slightly above zero would then paint 4 units on the negative side as well, so small boosts and small cuts would look nearly alike. I want a flat edge at zero and the round end only at the value.

PathStrokeType applies one end style to both ends, so I clip instead. strokeBarFromZero narrows the clip region to the value's side of zero and strokes the same rounded bar inside a ScopedSaveState, so the narrower clip does not affect what is drawn afterwards. Building a rectangle with two rounded corners is the other option, but its corners would change shape once the bar became shorter than they need. If a partial repaint covers only the other side, the narrowed rectangle is empty and no part of the bar is painted, which is correct.

The integer clip edge can lie up to half a unit from the exact zero position. With a range of -60 to 12 on the same slider, zero lies at about 161.33 and the clip edge is 161. The zero mark is 2 wide and centred on the exact position, so it covers that difference. Since the mark is painted after the bar, the join is clean.

The mark also solves the neutral case. At zero the bar has no length, and I do not want the picture to depend on how a zero-length stroke with round ends is rendered. sliderPos and my own zero position may also differ by a rounding error. The bar is therefore skipped when the two are less than half a unit apart, and only the mark is bright. Just outside that distance the round end appears on the correct side.

The mark extends 2 above and 2 below the bars, which makes it 12 tall and lets it show against a bright bar as well as a dim one. It reaches 6 from the centre line, inside the inset of 8 that the layout already keeps above and below. The layout arithmetic can stay as it is, and this matters because the existing test compares sliderBounds exactly and expects a thumb radius of 8. I only extend the comment there, since the inset now has a second use.

For the 200-wide slider at -6, the new code strokes from 100 to 54. The bright area runs from 50, where the round end stops, to the flat edge at 100, and the mark covers 99 to 101. At 6 the bar runs from 100 to 146, with its round end reaching 150. At 0 only the mark is bright. For a range of 0 to 10 at 2.5, sliderPos is again 54 and the bright path still runs from 8 to 54, as it does today.

Both bars are now stroked by one small helper, strokeBar, because the same three path lines would otherwise be needed a third time. The colours are still looked up through findParentColour with the same two ids, and the bright bar is still painted over the dim track. The comment at the top of the file also needs a sentence about the new starting point, since it describes how the slider is drawn.

A test should render the slider into an image and sample the centre row for a range of -12 to 12. At -6, a pixel at 75 is bright while pixels at 30 and 120 are dim; at 6 a pixel at 120 is bright and one at 75 is dim. At 0 both are dim and the mark at 100 is bright. Ranges of 0 to 10 and -60 to 0 should be sampled too, to pin down that the bar still starts at the left and that no mark extends above it.

@@ -1,6 +1,8 @@
 /*
  * Draws a slider as two rounded bars and ties it to a parameter through one of two attachments,
- * chosen at construction. Value changes, whether from the user or from the attachment, arrive in
+ * chosen at construction. The bright bar starts at the left end, or at a marked zero when the
+ * range has values on both sides of it. Value changes, whether from the user or from the
+ * attachment, arrive in
  * valueChanged, which formats them with the parameter's record and hands the text to the label
  * emitter. Entering and leaving with the mouse decides when that text is shown. With an empty id
  * there is no attachment and no text is produced.
@@ -12,8 +14,57 @@
 #include "LinkedSliderAttachment.h"
 #include "ParentColour.h"
 
+#include <cmath>
+#include <optional>
+
 namespace ondrix
 {
+namespace
+{
+// The zero mark is an upright line that stands out above and below the bars by the overhang.
+constexpr float zeroMarkWidth = 2.0f;
+constexpr float zeroMarkOverhang = 2.0f;
+
+// Where zero lies on a track that starts at left, or nothing when the range does not have values
+// on both sides of zero. A range that only touches zero, such as -60 to 0, has no such place.
+std::optional<float> findZeroPosition (juce::Slider& slider, float left, float length)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0 || length <= 0.0f)
+        return std::nullopt;
+
+    return left + length * (float) slider.valueToProportionOfLength (0.0);
+}
+
+void strokeBar (juce::Graphics& g, float from, float to, float yc, const juce::PathStrokeType& stroke)
+{
+    juce::Path bar;
+    bar.startNewSubPath (from, yc);
+    bar.lineTo (to, yc);
+    g.strokePath (bar, stroke);
+}
+
+// Strokes the bar between zero and the slider's position. The clip cuts off the round end at zero,
+// which would otherwise reach over to the other side and blur the sign of a small value.
+void strokeBarFromZero (juce::Graphics& g, float zero, float sliderPos, float yc, const juce::PathStrokeType& stroke)
+{
+    // This close to zero the mark stands alone.
+    if (std::abs (sliderPos - zero) < 0.5f)
+        return;
+
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    const auto edge = juce::roundToInt (zero);
+    const auto clip = g.getClipBounds();
+    g.reduceClipRegion (sliderPos < zero ? clip.withRight (edge) : clip.withLeft (edge));
+    strokeBar (g, zero, sliderPos, yc, stroke);
+}
+
+void fillZeroMark (juce::Graphics& g, float zero, float yc, float barThickness)
+{
+    const juce::Rectangle<float> mark (zeroMarkWidth, barThickness + 2.0f * zeroMarkOverhang);
+    g.fillRect (mark.withCentre ({ zero, yc }));
+}
+} // namespace
+
 void HorizontalSlider::HorizontalSliderLnf::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                               float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
@@ -23,19 +74,23 @@
     const juce::PathStrokeType stroke ((float) getSliderThumbRadius (slider), juce::PathStrokeType::curved,
                                        juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.startNewSubPath ((float) x, yc);
-    track.lineTo ((float) (x + width), yc);
+    const auto left = (float) x;
     g.setColour (findParentColour (slider, OndrixLookAndFeel::labelDimTextColourId));
-    g.strokePath (track, stroke);
+    strokeBar (g, left, (float) (x + width), yc, stroke);
 
-    // Drawn after the track, so the bright part covers the dim one from the left end up to the
-    // slider's position.
-    juce::Path value;
-    value.startNewSubPath ((float) x, yc);
-    value.lineTo (sliderPos, yc);
+    // Drawn after the track, so the bright part covers the dim one between its starting point
+    // (zero, or else the left end) and the slider's position.
     g.setColour (findParentColour (slider, OndrixLookAndFeel::labelTextColourId));
-    g.strokePath (value, stroke);
+
+    if (const auto zero = findZeroPosition (slider, left, (float) width))
+    {
+        strokeBarFromZero (g, *zero, sliderPos, yc, stroke);
+        fillZeroMark (g, *zero, yc, stroke.getStrokeThickness());
+    }
+    else
+    {
+        strokeBar (g, left, sliderPos, yc, stroke);
+    }
 }
 
 int HorizontalSlider::HorizontalSliderLnf::getSliderThumbRadius (juce::Slider&)
@@ -47,7 +102,8 @@
 {
     const auto r = getSliderThumbRadius (slider);
     juce::Slider::SliderLayout layout;
-    // The inset leaves room for the round line ends. A slider 200 wide gets a track of 184
+    // The inset leaves room for the round line ends and, above and below, for the zero mark,
+    // which reaches 6 from the centre line. A slider 200 wide gets a track of 184
     // starting at 8; one narrower than 16 gets width 0 instead of a negative one.
     layout.sliderBounds = { r, r, juce::jmax (slider.getWidth() - 2 * r, 0), juce::jmax (slider.getHeight() - 2 * r, 0) };
     return layout;
